Building a trace line makes more temporary strings than the line needs. An integer or a real becomes a QString, then a separate UTF-8 array, and only then is copied behind the label. Text values are also encoded into their own array first. The code that joins label, value and newline exists three times. Integers, reals and ASCII text should be written straight into the bytes of their line, and all lines should be put together in one place. The printed output must stay byte for byte the same, including the text that `real` and `appendReal` give.

A trace line is simple: the label, the text of the value and a newline, handed to the sink as one QByteArray. The present code takes a long way to get there. `emitLine` encodes the label into one array, encodes the value into a second array, appends the second to the first and then appends the newline. Nothing reserves room for the sum, so the first array probably has to grow while the line is being made.

Numbers take a longer way still. The integer overloads call `QString::number`, so a few ASCII digits are widened to UTF-16 and then narrowed again by `toUtf8`. The `double` overload calls `real`, which fills a `std::string`, turns it into a QString and leaves `emitLine` to encode that once more. The digits of a real therefore live in three string objects before they reach the line.

The joining itself is written three times: in `emitLine`, in the `std::string` overload and in `lineWith`. The last two do reserve room, but only after `label.toUtf8()` has made an array of its own, so the reservation normally moves the label at once. Any rule about how a line is formed has to be kept in step across these three bodies.

The cost of one line is small, but it is paid whatever the sink does with the bytes. The benchmark for the announcement cycle installs a sink that discards lines so as to leave the console's cost out, and it still pays for every conversion made before the sink is called. I have no measurements, so I claim only less work per line and not a particular gain.

I want one function that owns the shape of a line. `buildLine` takes the label, the room that the value is expected to need and a callable that appends the value. It reserves once, appends the label, calls the callable, adds the newline and passes the array to `g_sink`. This is the idea `lineWith` already offers to callers, so the file has a pattern to follow. I make it a template because the small lambdas for numbers then need no `std::function`, while `lineWith` can still pass on the `std::function` it receives.

I considered having every overload call `lineWith` and leaving the rest alone. That removes the repeated joining, but each integer line would then wrap its lambda in a `std::function`, and the label would still be encoded separately. I also considered keeping one static buffer for all lines. A callable given to `lineWith` could itself trace something while its own line is half made, and a shared buffer would mix the two, so each line keeps its own QByteArray.

Encoding UTF-16 text in place needs some care. `QStringEncoder` can append to an existing buffer, but I am not certain that it treats an unpaired surrogate exactly as `toUtf8` does, and the output must not change. `appendUtf8` therefore copies the leading ASCII run directly, one byte for each character, and gives the remainder to `toUtf8` from the first character at or above 0x80. The split always falls right after an ASCII character or at the start of the text, so it cannot separate the halves of a surrogate pair. Text outside ASCII still costs a temporary array for that remainder, which I accept in exchange for identical bytes.

For reals, the formatting rules stay and only the destination changes. `writeReal` writes into a character buffer and returns the end of the text, in the manner of `std::to_chars`. `appendReal`, `real` and the `double` overload of `line` then each need a small buffer and one append. Making the formatter a template over `std::string` and QByteArray is the other choice, but the two classes differ in the integer types of their `append` functions, and a plain buffer avoids that.

The buffer has to hold the longest possible text. In plain decimals that is a negative number with exponent -6 and 17 digits: a sign, `0.`, five zeros and the digits, which is 25 characters. A whole number with exponent 20 needs at most 24 characters with its sign and `.0`. The exponent form needs at most 24: a sign, 17 digits, a point, `e-` and three exponent digits. `realRoom` is 32, so all of them fit, and so does `-Infinity`.

Take 28.0 as an example. `std::to_chars` gives `2.8e+01`, so the digits are `28`, `count` is 2 and `exponent` is 1. `whole` is then 2, no zero is filled in, and the text is `28.0`. The present lines append those pieces to a `std::string`, which becomes a QString and then a QByteArray on the way to the line. The new lines put the same four characters into the local buffer and append them to the line once.

Take 1.5e-7 for the other branch. The scientific text is `1.5e-07`, the digits are `15` and `exponent` is -7, which is below the limit of -6 for plain decimals. Both the present and the new lines write the first digit, a point, the second digit, `e-` and the absolute exponent without padding, so the result is `1.5e-7`. The last `std::to_chars` call gets three characters of room, which is enough because no double has a decimal exponent of more than three digits.

Integers go through `std::to_chars` into a buffer of 20 characters. That is exactly the length of the smallest `qint64`, -9223372036854775808, sign included. The `int` overload converts its argument to `qint64` and calls the overload above it, which prints the same digits, so there is one integer formatter to keep right.

Some behaviour has to be preserved on purpose. The `std::string` overload still passes its bytes on unchecked. `lineWith` still treats a negative size hint as zero, and its callable still finds the label already in the array. The reservation counts the label in UTF-16 units, so a label outside ASCII may make the array grow, but that affects only the allocation and not the content. `real` and `appendReal` keep their signatures, because other code calls both directly.

Tests should capture lines through `setSink` and compare whole byte arrays. Useful cases are the smallest `qint64`, -0.0, a 17-digit negative number with exponent -6, 1e21, and NaN with both infinities. For text I would pin down an empty value, pure ASCII, ASCII followed by Chinese characters, and a surrogate pair directly after an ASCII letter. The existing checks on `real` and `appendReal` should pass as they are, since the new path gives the same text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
@@ -45,12 +46,36 @@
 
 Sink g_sink = &writeStdout;
 
-void emitLine(QStringView label, QStringView value)
-{
-    QByteArray bytes = label.toUtf8();
-    bytes += value.toUtf8();
+// Appends the text as toUtf8() would give it. The leading ASCII, most often the whole text, is
+// written in place; only what follows it is encoded apart.
+void appendUtf8(QByteArray &bytes, QStringView text)
+{
+    const auto rest =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    const qsizetype ascii = rest - text.begin();
+    const qsizetype before = bytes.size();
+    bytes.resize(before + ascii);
+    std::transform(text.begin(), rest, bytes.data() + before,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    if (rest != text.end())
+        bytes += text.mid(ascii).toUtf8();
+}
+
+// The one place where a line is put together: the label, what writeValue appends, the newline.
+template <typename WriteValue>
+void buildLine(QStringView label, qsizetype valueRoom, const WriteValue &writeValue)
+{
+    QByteArray bytes;
+    bytes.reserve(label.size() + valueRoom + 1);
+    appendUtf8(bytes, label);
+    writeValue(bytes);
     bytes += '\n';
     g_sink(bytes);
+}
+
+void emitLine(QStringView label, QStringView value)
+{
+    buildLine(label, value.size(), [value](QByteArray &bytes) { appendUtf8(bytes, value); });
 }
 
 } // namespace
@@ -62,25 +87,32 @@
     return previous;
 }
 
-void appendReal(std::string &out, double value)
-{
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0 ? "Infinity" : "-Infinity";
-        return;
-    }
+namespace {
+
+// Holds the text of every real; the longest, such as -0.0000012345678901234567, has 25 characters.
+constexpr int realRoom = 32;
+
+char *writeText(char *out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes the text of a real to out, which has realRoom characters, and returns the end of the text.
+char *writeReal(char *out, double value)
+{
+    if (std::isnan(value))
+        return writeText(out, "NaN");
+    if (std::isinf(value))
+        return writeText(out, value > 0 ? "Infinity" : "-Infinity");
     // The shortest digits that read back as the same double, and the decimal exponent of the first.
     char scientific[40];
     const auto [end, ec] =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
     if (ec != std::errc())
-        return; // cannot happen: 40 characters hold every double
+        return out; // cannot happen: 40 characters hold every double
     const char *p = scientific;
     if (*p == '-') {
-        out += '-';
+        *out++ = '-';
         ++p;
     }
     char digits[20];
@@ -96,38 +128,46 @@
         if (exponent >= 0) {
             const int whole = exponent + 1;
             if (count <= whole) {
-                out.append(digits, size_t(count));
-                out.append(size_t(whole - count), '0');
-                out += ".0";
+                out = std::copy_n(digits, count, out);
+                out = std::fill_n(out, whole - count, '0');
+                out = writeText(out, ".0");
             } else {
-                out.append(digits, size_t(whole));
-                out += '.';
-                out.append(digits + whole, size_t(count - whole));
+                out = std::copy_n(digits, whole, out);
+                *out++ = '.';
+                out = std::copy_n(digits + whole, count - whole, out);
             }
         } else {
-            out += "0.";
-            out.append(size_t(-exponent - 1), '0');
-            out.append(digits, size_t(count));
+            out = writeText(out, "0.");
+            out = std::fill_n(out, -exponent - 1, '0');
+            out = std::copy_n(digits, count, out);
         }
-        return;
+        return out;
     }
     // Exponent form: 1e-7, 1.5e-7, 1e+21.
-    out += digits[0];
+    *out++ = digits[0];
     if (count > 1) {
-        out += '.';
-        out.append(digits + 1, size_t(count - 1));
+        *out++ = '.';
+        out = std::copy_n(digits + 1, count - 1, out);
     }
-    out += exponent < 0 ? "e-" : "e+";
-    char exponentText[8];
-    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, std::abs(exponent));
-    out.append(exponentText, written.ptr);
+    out = writeText(out, exponent < 0 ? "e-" : "e+");
+    // The exponent of a double has three digits at most.
+    return std::to_chars(out, out + 3, std::abs(exponent)).ptr;
+}
+
+} // namespace
+
+void appendReal(std::string &out, double value)
+{
+    char text[realRoom];
+    const char *end = writeReal(text, value);
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 QString real(double value)
 {
-    std::string text;
-    appendReal(text, value);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    char text[realRoom];
+    const char *end = writeReal(text, value);
+    return QString::fromLatin1(text, static_cast<qsizetype>(end - text));
 }
 
 void line(QStringView label, QStringView value)
@@ -137,20 +177,13 @@
 void line(QStringView label, const std::string &utf8Value)
 {
     // Long JSON texts go out as they are, without a round trip through QString.
-    QByteArray bytes = label.toUtf8();
-    bytes.reserve(bytes.size() + static_cast<qsizetype>(utf8Value.size()) + 1);
-    bytes.append(utf8Value.data(), static_cast<qsizetype>(utf8Value.size()));
-    bytes += '\n';
-    g_sink(bytes);
+    const auto size = static_cast<qsizetype>(utf8Value.size());
+    buildLine(label, size, [&](QByteArray &bytes) { bytes.append(utf8Value.data(), size); });
 }
 void lineWith(QStringView label, qsizetype valueSizeHint,
               const std::function<void(QByteArray &bytes)> &writeValue)
 {
-    QByteArray bytes = label.toUtf8();
-    bytes.reserve(bytes.size() + std::max<qsizetype>(valueSizeHint, 0) + 1);
-    writeValue(bytes);
-    bytes += '\n';
-    g_sink(bytes);
+    buildLine(label, std::max<qsizetype>(valueSizeHint, 0), writeValue);
 }
 void line(QStringView label, const char *utf8Value)
 {
@@ -158,11 +191,14 @@
 }
 void line(QStringView label, qint64 value)
 {
-    emitLine(label, QString::number(value));
+    char text[20]; // the smallest qint64, with its sign, fills it
+    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
+    const auto size = static_cast<qsizetype>(end - text);
+    buildLine(label, size, [&](QByteArray &bytes) { bytes.append(text, size); });
 }
 void line(QStringView label, int value)
 {
-    emitLine(label, QString::number(value));
+    line(label, static_cast<qint64>(value));
 }
 void line(QStringView label, const char16_t *value)
 {
@@ -174,7 +210,10 @@
 }
 void line(QStringView label, double value)
 {
-    emitLine(label, real(value));
+    char text[realRoom];
+    const char *end = writeReal(text, value);
+    const auto size = static_cast<qsizetype>(end - text);
+    buildLine(label, size, [&](QByteArray &bytes) { bytes.append(text, size); });
 }
 
 } // namespace trace
